An error message that mentions more than one field of Limits is translated only in part: one mention becomes a --limit option, and the rest still show C++ member names. Each mention of a field that has an option should be shown as that option, so that users can act on the whole message.

InOptions walks NAMES and returns as soon as one field is found, having replaced a single occurrence of it. Any other mention in the same message stays as it was. Which mention gets translated is also a side effect of table order, not of where it stands in the message. The callers in convert.cpp, input.cpp, main.cpp and zip.cpp pass whole error lines through this function, so a leftover "Limits::m_uDepth)" would reach a user who can do nothing with it.

Take "a (raise Limits::m_uDepth), b (raise Limits::m_uNodes)". Today nodes comes first in the table, so the result is "a (raise Limits::m_uDepth), b (raise it with --limit nodes=...)". With the new lines it is "a (raise it with --limit depth=...), b (raise it with --limit nodes=...)". A message that names m_uNodes twice has only its first mention translated today, and both are translated afterwards. The library's own limit error names one field, so several mentions probably arise only when one error text quotes another. I still want the function to be right for any message it is given.

I keep the table loop and repeat the search inside it for each field, continuing behind the text just inserted. Scanning the message from left to right for "Limits::" and then looking up the member name would also work, but it needs more parsing for the same result. Resuming behind the replacement avoids reading inserted text again. That text contains no "Limits::" anyway, so one field's replacement cannot be mistaken for a mention of another. The closing parenthesis stays part of the searched text, so a field name still has to match up to its end.

Since all fields are now handled, table order no longer affects the result, and the comment above NAMES has to stop claiming that it does. A message with one mention gives the same text as before, and one with none comes back unchanged. A test should pin down both of those cases, two different fields in the reverse of table order, and the same field twice.

@@ -17,7 +17,7 @@
     const char* sField;
     vok::u3_t Limits::*pField;
 };
-// The order here is the order of LimitNames() and the order in which InOptions looks for a field.
+// The order here is the order of LimitNames(). What InOptions gives does not depend on it.
 constexpr Name NAMES[] = {
     {"nodes", "m_uNodes", &Limits::m_uNodes},
     {"depth", "m_uDepth", &Limits::m_uDepth},
@@ -67,15 +67,18 @@
     return s;
 }
 
-// Replaces the first "Limits::m_uX)" found, taking fields in table order, with "it with --limit
-// x=...)". A message without one comes back unchanged.
+// Replaces every "Limits::m_uX)" whose field is in NAMES with "it with --limit x=...)": a message
+// may name several fields, or one of them repeatedly. One without any comes back unchanged.
 std::string InOptions(std::string sMessage) {
     for (const Name& o : NAMES) {
         const std::string sField = "Limits::" + std::string(o.sField) + ")";
-        const std::size_t uAt = sMessage.find(sField);
-        if (uAt == std::string::npos) continue;
-        return sMessage.replace(uAt, sField.size(),
-                                "it with --limit " + std::string(o.sOption) + "=...)");
+        const std::string sOption = "it with --limit " + std::string(o.sOption) + "=...)";
+        std::size_t uAt = sMessage.find(sField);
+        while (uAt != std::string::npos) {
+            sMessage.replace(uAt, sField.size(), sOption);
+            // Goes on behind what was put in.
+            uAt = sMessage.find(sField, uAt + sOption.size());
+        }
     }
     return sMessage;
 }
